When a database file is checked as the wrong kind, such as the reference texts checked as the main database, the result lists missing tables and columns. The operator sees what looks like a broken register, although the file is sound and was simply picked by mistake. The file check should also say which kind of database the file appears to be and which kind was expected, in one extra finding after the schema findings. The existing findings should keep their text and order, and a file that fits no other known kind should get no such hint.

checkDatabaseFile opens the file read-only, takes the list from schemaFindings for the requested kind, adds the list from pageFindings and returns the result. The kind is only ever the one that the caller asks about. If the file is a sound database of another SchemaKind, the schema part answers correctly but unhelpfully: it reports one finding for each required table that is missing or lacks columns, and nothing says that the file is something else.

That matters because a file can easily be the wrong one. The register backup code checks a source file as SchemaKind::Main, the update code checks an incoming file as SchemaKind::Main, and a command-line check passes a kind of its own. In each of these situations a list of missing tables suggests damage or an incomplete file, while the remedy is to choose another file or another kind. The program already defines the tables of all four kinds through tablesOf, so the information needed for a better answer is at hand.

I put the hint in checkDatabaseFile and leave schemaFindings alone. The startup code and the generate command call schemaFindings directly on databases that they have opened, and the header promises one finding per missing table or column there. It is also the natural tool for testing the other kinds: if it returns an empty list for another kind, the file has everything that kind requires. Calling it from inside itself for that purpose would need a guard against recursion. checkDatabaseFile is the function that judges a file as a whole, so a remark about the file belongs there.

An empty list from schemaFindings is not quite enough as proof. TableDef has an optional flag, and the absence of an optional table is no finding, so a kind made up entirely of optional tables would match a database without any tables. I do not expect such a kind to exist today, but holdsKind should not depend on that. It therefore also requires at least one table of the kind to be present, using hasTable. If reading the columns fails, schemaFindings should return a finding for the other kinds too, so an unreadable schema probably produces no hint.

Take a sound reference texts file, holding KYMTDB, checked as SchemaKind::Main with PageCheck::Quick. At present the list has entries such as 缺少数据表 KYCUST and 缺少数据表 KYDATA, and the page check adds nothing. With the change the same entries come first, followed by 看起来是参考文本库，不是主数据库. By contrast, take a main database that has lost only KYDATA. It gives 缺少数据表 KYDATA now and should give exactly that afterwards, because it has neither KYMTDB nor the calibration tables, and its KYPRO lacks the eight extra texts of the supplied courses.

The supplied courses need some care, since they share the names KYPRO and KYPRDT with the main database. A rule such as "all expected tables are missing" would overlook a courses file checked as the main database. Asking whether another kind fits completely handles both directions, including a main database checked as supplied courses, where only columns are missing. A file could in theory satisfy two other kinds; then the first in the fixed order is named. Because a file might hold the tables of one kind beside a damaged set of another, the wording says what the file looks like and does not assert it.

The extra work happens only when the schema list is not empty, so a file that passes costs no additional queries. A failing file costs a few column queries for at most three other kinds, which is small beside a page check. The hint never turns a pass into a failure, since it is added only to a list that already has entries. Callers that test for emptiness therefore decide as before, and those that show the whole list gain one line.

A test should create a file of each kind with createDatabaseFile, check it as a different kind, and expect the hint once, after the schema findings. It should also confirm that a file checked as its own kind still gives an empty list, that a main database with one dropped table gets no hint, and that a database without tables gets none either. The four Chinese names in schemaKindName are new wording, and they still have to be compared with the terms used elsewhere in the program.

@@ -1,7 +1,8 @@
 /*
  * Judges a database file before use. schemaFindings compares each table of a schema kind with the
  * columns the engine reports, pageFindings runs the engine's page check, and checkDatabaseFile
- * opens the file read-only and joins both lists, so an empty list means the file passed.
+ * opens the file read-only and joins both lists, so an empty list means the file passed. When the
+ * schema does not fit but that of another kind does, it also names the kind the file looks like.
  * openFailureReason explains a failed open by testing the path, then the file header, then the
  * engine's result code, in that order.
  */
@@ -13,9 +14,50 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operator's name for a file of the kind.
+QString schemaKindName(SchemaKind kind) {
+    switch (kind) {
+    case SchemaKind::Main:
+        return u"主数据库"_s;
+    case SchemaKind::ReferenceTexts:
+        return u"参考文本库"_s;
+    case SchemaKind::SuppliedCourses:
+        return u"随附疗程库"_s;
+    case SchemaKind::CalibrationLog:
+        return u"校准记录库"_s;
+    }
+    return {};
+}
+
+// Whether the database has everything `kind` requires. At least one of its tables must be there,
+// as missing optional tables give no finding.
+bool holdsKind(const QSqlDatabase &db, SchemaKind kind) {
+    const QList<TableDef> tables = tablesOf(kind);
+    const bool anyTable = std::any_of(tables.cbegin(), tables.cend(), [&db](const TableDef &table) {
+        return hasTable(db, QString::fromLatin1(table.name));
+    });
+    return anyTable && schemaFindings(db, kind).isEmpty();
+}
+
+// Names the kind that a database failing as `expected` fits instead; empty when it fits none.
+QString otherKindFinding(const QSqlDatabase &db, SchemaKind expected) {
+    for (const SchemaKind kind : {SchemaKind::Main, SchemaKind::ReferenceTexts,
+                                  SchemaKind::SuppliedCourses, SchemaKind::CalibrationLog}) {
+        if (kind != expected && holdsKind(db, kind))
+            return u"看起来是%1，不是%2"_s.arg(schemaKindName(kind), schemaKindName(expected));
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList schemaFindings(QSqlDatabase db, SchemaKind kind) {
     QStringList findings;
@@ -81,6 +123,12 @@
     if (!db.open(path, Database::Access::ReadOnly))
         return {openFailureReason(path, db.lastError())};
     QStringList findings = schemaFindings(db.handle(), kind);
+    // A sound file of another kind was probably picked by mistake; say so after what it lacks.
+    if (!findings.isEmpty()) {
+        const QString otherKind = otherKindFinding(db.handle(), kind);
+        if (!otherKind.isEmpty())
+            findings << otherKind;
+    }
     findings += pageFindings(db.handle(), depth);
     return findings;
 }
